Camera's lens fields accept values that its projection cannot handle. A `fieldOfView` of 0 makes the projection matrix infinite, and one above 180 flips the picture and the screen rays. A `nearClipPlane` of 0 gives everything the same depth, and there is no way to ask for an unlimited view distance. Scenes and zoom effects should be able to use these settings. Out-of-range angles should behave like the nearest workable angle, a near plane at or below 0 should still give ordered depth, and a `farClipPlane` of 0 should mean no far limit. Ordinary lenses must project as they do today.

The lens is described by three public floats, and the describe block registers them without ranges, so a scene file can set any finite number and game code can assign anything at all. The formulas, however, only hold for an angle strictly between 0 and 180 degrees, a positive near distance and a far distance beyond it. Outside that domain they still return numbers, but those numbers are infinite, mirrored or useless as depth.

The angle enters in three places. `view()` stores its half-angle tangent in `tanY`, `screenPointToRay` computes the same tangent as `t`, and `projectionMatrix` divides 1 by it to get `f`. With `fieldOfView` at 0 the tangent is 0, so `f` is infinite. With `fieldOfView` at 200 the tangent of 100 degrees is about -5.67, so `f` is about -0.176 and `p[1][1]` turns the picture upside down. A ray through the top edge of the screen has `ny` equal to 1, so its local y is about -5.67 and it points down.

The clip planes matter in `p[2][2]` and `p[3][2]`. With a near distance of 0 and a far distance of 1000 these become -1 and 0, so clip z equals w and every point has depth 1. With a near distance of 0.3 and a far distance of 0 they become 1 and 0, and every point has depth -1. In both cases the depth test has nothing to order by. Equal planes divide by zero, as the existing comment already warns.

A far distance of 0 is the natural way to write "no limit" in a scene file, because the float codec refuses non-finite numbers and infinity therefore cannot be written there. The value gives no useful picture today, so giving it a meaning takes nothing away from a scene that works. The limit of the usual formulas as the far distance grows is well known: `p[2][2]` tends to -1 and `p[3][2]` to minus twice the near distance. I can use those limits directly, with no large stand-in distance.

I considered registering the fields with a `FieldRange`, which the builder supports. That would reject a bad value at load, but it would do nothing for a zoom effect that assigns `fieldOfView` while the game runs. It would also turn a scene that loads today into one that reports an error. It cannot express that the far distance is either 0 or beyond the near one either, since a range looks at one field at a time. Interpreting the values where they are used covers both routes.

I also do not want to write corrected values back into the fields. A script that animates `fieldOfView` through 0 should read back what it stored, and the const projection functions have no business changing public state. The cache in `view()` compares the stored angle with the field, so that comparison should keep using the value as set, with the limit applied only when the tangent is computed. An angle that moves from 190 to 200 then causes one unneeded rebuild, which is harmless.

The tangent should come from one file-local function that all three places call. If only the matrix were limited, a health bar placed with `worldToScreenPoint` would drift away from the enemy that the renderer draws, and an aiming ray would miss what lies under the crosshair. I choose 0.01 and 179.9 degrees as limits. They are far outside what a game lens normally uses, yet the tangent stays comfortably finite: about 0.0000873 at the lower limit and about 1146 at the upper one. Angles strictly between the limits go through the same expression as before, so their results do not change.

With those limits, a `fieldOfView` of 0 gives an `f` of about 11459, a very strong zoom, and one of 200 gives about 0.00087, a very wide view that is the right way up. The ray through the top edge at 200 degrees gets a local y of about 1146 and points up. A NaN assigned by code fails every ordering comparison, so I start from the lower limit and replace it only when the field compares greater. A NaN then behaves like the smallest angle and does not spread through the matrices.

For depth, a second helper returns the two entries together, because they are only correct as a pair. It raises a near distance at or below 0.0001 to that value and then tests whether the far distance lies beyond it. If it does not, or if it is infinite, the open-ended pair is returned. With a near distance of 0.3 and a far distance of 0 the pair is -1 and -0.6: a point at distance 0.3 has depth -1, one at 3 has depth 0.8, and one at 3000 has about 0.9998. A normal pair such as 0.3 and 1000 keeps the existing formulas.

A far distance that is positive but no greater than the near one, such as 1 with a near distance of 5, is also treated as unlimited. It describes no visible range in front of the near plane, and drawing too much is easier to notice and correct than an empty picture. A near distance of 0 combined with a distant far plane still has poor depth precision, since nearly all values crowd towards 1, but the points are ordered again.

Rays should keep using `nearClipPlane` exactly as set. A distance of 0 is perfectly sensible there, because the ray simply starts at the camera, and moving that origin would alter a result that is already right. The matrix therefore uses a slightly different near distance when the field is below 0.0001, and a comment beside the ray should say so. Any other code that reads `farClipPlane` directly, for instance to cull by distance, still has to be checked for the meaning of 0.

Tests should pin the ordinary case first: with 60 degrees, 0.3 and 1000, the near and far planes still map to depths -1 and 1. Then, at 0 and at 200 degrees, `p[1][1]` should be finite and positive, and a point projected to the screen should lie on the ray through its pixel, within a tolerance. With `farClipPlane` at 0, the near plane should map to -1 and depths at growing distances should rise without passing 1. With `nearClipPlane` at 0, two points at different moderate distances should get different depths in the right order.

@@ -3,9 +3,13 @@
  * matrices for GL. Point projection goes through a cached view that is rebuilt when the pose,
  * field of view or screen size changes, whereas rays and matrices are computed from the transform
  * on each call. Camera space here has z pointing forward; only the view matrix mirrors it for GL.
+ * The lens fields may hold any finite number: the angle is limited to what a perspective can show, a
+ * near plane at or behind the camera is moved just in front of it for the projection matrix, and a far
+ * plane of 0 stands for an unlimited view distance. The fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,7 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The vertical angles, in degrees, that projections are computed for. At 0 the picture has no height
+// and at 180 its edges lie at infinity, so the limits stop short of both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The least near distance of the projection matrix. At 0 every point would get the same depth.
+constexpr float kMinNearDistance = 1e-4f;
+
+// Half the height of the picture at distance 1. Points, rays and the projection matrix all take it
+// from here, so that they agree with each other at the limits too.
+float halfHeightAtUnitDepth(float fieldOfView) {
+    // A NaN fails the comparison and so ends at the lower limit.
+    float degrees = kMinFieldOfView;
+    if (fieldOfView > kMinFieldOfView) degrees = std::min(fieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * math::kDeg2Rad);
+}
+
+// The entries of a GL projection matrix that make clip z: scale * (view space z) + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    const float n = nearPlane > kMinNearDistance ? nearPlane : kMinNearDistance;
+    // A far plane that is not beyond the near one (0 by convention) sets no limit. These are the values
+    // the terms below approach as the far plane moves away: depth is -1 at the near plane and tends to
+    // 1 with growing distance.
+    if (!(farPlane > n) || std::isinf(farPlane)) return {-1.0f, -2.0f * n};
+    return {(farPlane + n) / (n - farPlane), 2 * farPlane * n / (n - farPlane)};
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Camera, t) {
+    // No ranges here: game code may assign the fields as well, so unusual values are dealt with where
+    // the projections use them. A farClipPlane of 0 means no far limit.
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClipPlane", &Camera::nearClipPlane);
     t.field("farClipPlane", &Camera::farClipPlane);
@@ -82,7 +123,8 @@
         v.height = h;
         v.inverseRotation = glm::inverse(tr.rotation());
         v.position = tr.position();
-        v.tanY = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+        // Only the tangent is limited; v.fieldOfView keeps the angle as set, for the comparison above.
+        v.tanY = halfHeightAtUnitDepth(fieldOfView);
         v.aspect = aspect();
     }
     return v;
@@ -112,9 +154,10 @@
     // At least one pixel each way, so the divisions below are defined on an empty screen.
     const float w = float(std::max(1, Screen::width())), h = float(std::max(1, Screen::height()));
     const float nx = pixel.x / w * 2.0f - 1.0f, ny = pixel.y / h * 2.0f - 1.0f;
-    const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const float t = halfHeightAtUnitDepth(fieldOfView);
     // Depth is exactly 1, so multiplying by nearClipPlane puts the origin on the near plane, not
-    // merely at that distance from the camera.
+    // merely at that distance from the camera. The plane is taken as set, without the projection
+    // matrix's least distance: at 0 the ray starts at the camera itself.
     const Vec3 local(nx * t * aspect(), ny * t, 1.0f);
     const Quat q = transform().rotation();
     Ray r;
@@ -137,16 +180,16 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float n = nearClipPlane, fa = farClipPlane;
+    const float f = 1.0f / halfHeightAtUnitDepth(fieldOfView);
+    const DepthTerms depth = depthTerms(nearClipPlane, farClipPlane);
     Mat4 p(0);
     p[0][0] = f / a;
     p[1][1] = f;
     // Together with the -1 below, which makes w the forward distance, this maps the near plane to
-    // depth -1 and the far plane to 1. The two planes must differ.
-    p[2][2] = (fa + n) / (n - fa);
+    // depth -1 and the far plane, or an unlimited distance where there is none, to 1.
+    p[2][2] = depth.scale;
     p[2][3] = -1;
-    p[3][2] = 2 * fa * n / (n - fa);
+    p[3][2] = depth.offset;
     return p;
 }
 
